The note value tests run the value commands on triplets and duplets, but not on quintuplets or quadruplets. A quintuplet's drawn value is four times its stored one, not twice, and a quadruplet must keep a dot. A mistake in either rule could therefore pass unnoticed.

Please cover these cases:
- making a quintuplet, then stepping it and setting it with the digit keys, including a value it cannot draw;
- turning one of its notes into a rest;
- which note values are enabled and marked for a member;
- making a quadruplet, and adding and removing its second dot.

The gap shows in the table of enabled and marked values. The tuplet member selected there has stored value 4 and is expected to give "0111111" for `CanNote()` and "0001000" for `NoteMarks()`. That is the doubling rule: a stored 4 is drawn as 8, and a drawn whole is out of reach. The next selection is a plain rest of length 16, so this stretch of the table never sees a tuplet with a different factor.

The factor matters because `GetFlagLength` is documented as doubling the stored value in a duplet, triplet or quadruplet, and quadrupling it in a quintuplet. `FlagLength2TotalLength` is its inverse and reports false when the tuplet cannot take the value. The commands probably go through this pair. A slip that treated a quintuplet like a triplet would leave the present expectations for the triplet member untouched.

The values make this concrete. With a quintuplet member of stored value 4 selected, the drawn value is 16, so the mark belongs on the fifth code and `NoteMarks()` reads "0000100". A drawn whole or half would need a stored value below 1, so `CanNote()` reads "0011111". If the factor were wrongly 2, the same member would give "0001000" and "0111111", which are exactly the triplet's rows. The present table cannot tell the two apart, while the new rows can.

I put that case directly after the triplet member, because the two rows explain each other when read together. The member sits at position 1.5, before the rest at 2, and is selected on its own. A lone member is enough here, just as it is for the triplet, because the queries do not need the other members of the tuplet.

Queries alone do not show that the commands change a whole group, so the quintuplet also needs a case that edits it. I start from an ordinary quarter at 0 with another quarter at 0.25, and let `TupletExecute` make the five members. The group must read as five notes of stored value 4, the later note must stay at 0.25, and the drawn value must be 16. `LongerExecute` then gives stored value 2 and moves the later note to 0.5. The digit 4 asks for a drawn quarter, which is stored value 1, so the later note lands at 1.

The upper edge follows from there. At stored value 1 the longest drawn value is a quarter, so the digit 2 has to do nothing. I clear the recorded state just before that key, because otherwise the modified mark from the earlier commands would hide the answer. Checking both the later note's position and `IsModified()` pins down that the music is neither changed nor marked. `ShorterExecute` afterwards has to give stored value 2 again, which shows that the refused key leaves the tuplet usable.

A member that turns into a rest is the other place where a drawn value becomes a stored one. With five members of stored value 4, `RestExecute(16)` on the first one asks for the value it already draws. The result must therefore be "R4x5@0" followed by four unchanged notes. Any other conversion would change the stored number in that text. I also expect no sound, since a rest has nothing to play.

The quadruplet shares the doubling but has a rule of its own: `IsValidTimeValue` requires a dot for a duplet or quadruplet. A dotted quarter lasts 0.375, so making it a quadruplet leaves the next note at 0.375 and draws each member as 8. With one dot, deleting must be disabled and adding enabled. A second dot lengthens the group to 0.4375 and makes deleting available, and deleting it brings the next note back to 0.375. That round trip shows that only the last dot is protected, not dots in general.

Writing out five members in every expectation would make long strings that are hard to compare by eye. The fixture already builds compact texts such as `NoteMarks()` and `RestMarks()`, so a small helper beside them that builds the text of a uniform tuplet fits its style. It uses the tuplet kind as the number of members, which matches the "x3" and "x5" notation that `Values()` prints. I keep the mixed rest and note case as a literal, because there the differing first member is the point and should be plain to read.

I considered one loop over all tuplet kinds with computed expectations, but it would have to repeat the factor and dot rules inside the test, and a shared mistake would then go unseen. Fixed positions and stored values say more. I leave out the enabled row for a dotted quadruplet member, because it depends on how the dot limit combines with the drawn value, and that still has to be checked. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -18,6 +18,14 @@
     std::string CanRest() const { return Row([this](uint8_t c) { return unit.CanRestExecute(c); }); }
     std::string NoteMarks() const { return Row([this](uint8_t c) { return unit.IsNoteChecked(c); }); }
     std::string RestMarks() const { return Row([this](uint8_t c) { return unit.IsRestChecked(c); }); }
+    // The Values text of a whole tuplet of equal members: "N4x3@0 N4x3@1 N4x3@2".
+    static std::string Members(const std::string& value, uint8_t kind)
+    {
+        std::string text;
+        for (int i = 0; i < kind; ++i)
+            text += (i ? " " : "") + value + "x" + std::to_string(kind) + "@" + std::to_string(i);
+        return text;
+    }
 };
 
 } // namespace
@@ -71,6 +79,16 @@
     EXPECT_EQ(unit.GetSelectedSymbol(), nullptr);
 }
 
+TEST_F(NoteValues, AQuintupletNoteBecomingARestLeavesTheOthers)
+{
+    for (int32_t place = 0; place < 5; ++place)
+        m.Note(0, 5, 4, 0, kwintool, place);
+    Select(m.bar->GetStartClef(m.stave)->GetNext());
+    unit.RestExecute(16); // the value drawn for a stored 4
+    EXPECT_EQ(Values(), "R4x5@0 N4x5@1 N4x5@2 N4x5@3 N4x5@4");
+    EXPECT_EQ(sounds.sounded, 0);
+}
+
 TEST_F(NoteValues, EnabledAndMarkedTables)
 {
     // Mode new: the dots limit the values; only the insert kind is marked.
@@ -102,6 +120,10 @@
     Select(member);
     EXPECT_EQ(CanNote(), "0111111");
     EXPECT_EQ(NoteMarks(), "0001000");
+    // A quintuplet member of stored value 4 shows 16: no whole and no half.
+    Select(m.Note(1.5, 5, 4, 0, kwintool, 2));
+    EXPECT_EQ(CanNote(), "0011111");
+    EXPECT_EQ(NoteMarks(), "0000100");
     TRest* rest = m.Rest(2, 16);
     Select(rest);
     EXPECT_EQ(RestMarks(), "0000100");
@@ -187,6 +209,31 @@
     EXPECT_EQ(unit.GetInsertLength(), 32);
 }
 
+TEST_F(NoteValues, AQuintupletIsMadeAndStepsItsDrawnValue)
+{
+    TMuzNote* note = m.Note(0, 5);
+    TMuzNote* after = m.Note(0.25, 0);
+    Select(note);
+    unit.TupletExecute(kwintool);
+    EXPECT_EQ(Values(), Members("N4", kwintool) + " N4");
+    EXPECT_EQ(note->GetFlagLength(), 16);
+    EXPECT_EQ(after->GetPosition(), 0.25);
+    unit.LongerExecute();
+    EXPECT_EQ(Values(), Members("N2", kwintool) + " N4");
+    EXPECT_EQ(after->GetPosition(), 0.5);
+    // The digits name the drawn value: drawn quarters are stored as 1.
+    unit.LengthKeyExecute(4);
+    EXPECT_EQ(Values(), Members("N1", kwintool) + " N4");
+    EXPECT_EQ(after->GetPosition(), 1.0);
+    // Halves it cannot draw: nothing.
+    Forget();
+    unit.LengthKeyExecute(2);
+    EXPECT_EQ(after->GetPosition(), 1.0);
+    EXPECT_FALSE(unit.IsModified());
+    unit.ShorterExecute();
+    EXPECT_EQ(Values(), Members("N2", kwintool) + " N4");
+}
+
 TEST_F(NoteValues, TimeSignatures)
 {
     TMuzBar* bar = Bar();
@@ -278,6 +325,26 @@
     EXPECT_FALSE(unit.CanPointAddExecute() || unit.CanPointDeleteExecute());
     Select(rest, unitMuzDel);
     EXPECT_FALSE(unit.CanPointAddExecute() || unit.CanPointDeleteExecute());
+}
+
+TEST_F(NoteValues, AQuadrupletKeepsItsLastDot)
+{
+    TMuzNote* note = m.Note(0, 5, 4, 1);
+    TMuzNote* later = m.Note(0.375, 0);
+    Select(note);
+    unit.TupletExecute(kwartool);
+    EXPECT_EQ(Values(), Members("N4.", kwartool) + " N4");
+    EXPECT_EQ(note->GetFlagLength(), 8);
+    EXPECT_DOUBLE_EQ(later->GetPosition(), 0.375);
+    EXPECT_FALSE(unit.CanPointDeleteExecute());
+    EXPECT_TRUE(unit.CanPointAddExecute());
+    unit.PointAddExecute();
+    EXPECT_EQ(Values(), Members("N4..", kwartool) + " N4");
+    EXPECT_DOUBLE_EQ(later->GetPosition(), 0.4375);
+    EXPECT_TRUE(unit.CanPointDeleteExecute());
+    unit.PointDeleteExecute();
+    EXPECT_EQ(Values(), Members("N4.", kwartool) + " N4");
+    EXPECT_DOUBLE_EQ(later->GetPosition(), 0.375);
 }
 
 TEST_F(NoteValues, Tuplets)
